Coherence transport fills a damaged area on a single thread, although the pixels of one layer never read each other. On large areas the other processor cores sit idle while each pixel in turn weighs its neighbourhood. Large layers, and the gradient pass over large windows, should be spread over the available cores. Small ones should stay on the calling thread, where starting threads would cost more than it saves. The filled colours must be identical however many threads take part, and a thread that cannot be started must not make the fill fail.

The layer loop in CoherenceTransportFill already has the property that parallel work needs. It computes the colours of a whole layer into layerColours, and only afterwards copies them into colours and sets known for those pixels. During the computation, known, colours, guides and order are only read. Even so, the pixels are computed one after another on the calling thread.

The work per pixel is considerable. For every available offset, fillPixel computes a projection and a log weight, and then calls std::exp once per source and adds up the channels. With the default Epsilon of 5 the disc holds 80 offsets, so a layer of a few thousand pixels means hundreds of thousands of weights. That is where extra cores should pay off most.

One thing prevents simply calling fillPixel from several threads: the lambda captures logWeights and sources by reference, and both are declared once for the whole fill. Two threads would clear and append to the same vectors. Each thread therefore needs its own pair. I could pass the scratch vectors in as parameters, but a lambda that captures everything by reference makes it easy to share something by accident later.

So I move the pixel computation into a small struct, TPixelFiller, which refers to the shared inputs through const references and owns its two scratch vectors. Each share of a layer builds its own filler. The arithmetic moves over unchanged, including the conversion of the log weight to float and the subtraction of the best log weight before std::exp. The order in which offsets are visited is the same too, so the sums round in the same way.

For the threads I use std::async with std::launch::async instead of a persistent pool. A pool would save the start cost per layer, but it needs its own queue, shutdown and wake-up logic, which is a lot of machinery for this one algorithm. Futures also carry exceptions back to the calling thread, and a future obtained from std::async waits in its destructor. The references that a task holds therefore stay valid even when the calling thread's own share throws.

The start cost is kept in check by a minimum share. ForShares runs everything on the calling thread when Count is below twice MinShare, and it does so before asking for the hardware concurrency. Above that it uses the smaller of Count / MinShare and the number of hardware threads. I choose 512 pixels for a layer share and 4096 for a gradient share, because a gradient pixel is probably much cheaper than a fill pixel. These are estimates, and they deserve a measurement on real pictures.

Take a layer of 3000 pixels on a machine with eight hardware threads. Today one thread computes all 3000. With the new code 3000 / 512 gives five shares with bounds 0, 600, 1200, 1800, 2400 and 3000, so the calling thread computes the first 600 pixels and four tasks compute the rest. A layer of 700 pixels is below 1024 and runs exactly where it runs now.

The colours do not depend on that split. Suppose a pixel has coherence 0 and two available sources, one at distance 1 with value 100 and one at distance 2 with value 160. The log weights are 0 and about -0.693, the weights are 1 and 0.5, and the result is 180 / 1.5 = 120. The present lambda gives this value, and TPixelFiller gives the same one in whichever share the pixel falls, because both read the same sources in the same order.

The Sobel pass in Guides is another loop here whose pieces are independent. Each row reads smooth and writes only its own entries of tensor, so I turn the row body into a lambda and share out the rows. The minimum number of rows is derived from the window width, so that a share always holds more than 4096 pixels: a window 1000 pixels wide needs at least 5 rows per share. The one-pixel border is still skipped, because row index 0 maps to y = 1 and there are h - 2 rows. A window of two rows or fewer gives no rows, just as the present loop condition does.

I leave the BlurPlanes calls alone. They work in place on the whole grid and belong to another part of the engine, so splitting them is a separate decision. The write-back of a layer also stays on the calling thread. It is a plain copy, and keeping it strictly after the computation is what makes the reads safe. ForShares returns only when every share has finished, so no thread can still be reading colours at that point.

Starting a thread can fail, with std::system_error or with std::bad_alloc for the shared state. Neither should make a fill fail that works today. ForShares catches a failure to start, keeps the tasks that are already running, and computes the remaining range on the calling thread. If the third of the four tasks above fails to start, the calling thread computes pixels 0 to 599 and then 1800 to 2999.

Exceptions from the work itself are a different matter. The present layer loop lets a std::bad_alloc from its scratch vectors or from DiscOffsets leave the function. With std::launch::async, such an exception is stored in the future and rethrown by get on the calling thread, so it still leaves the function in the same way. The handler around the start loop cannot swallow it, because only failures to start are raised there.

Pixels farther than Epsilon from anything available keep their second attempt with a disc of Distance + 0.5. Each share builds that disc for itself, so several large discs can exist at once, where today there is only one at a time. I accept that, since such pixels should be uncommon and each disc is released right after its pixel. CandidatePaste and SmoothFill both call the fill with the default options and need no adaptation. Whether either of them already runs on several threads still has to be checked, because the thread counts would then multiply, as does whether the build links the platform's thread library.

A test should fill an area whose layers exceed 1024 pixels and compare it with a simple single-threaded computation of the same rule, demanding equal floats and not merely close ones. Filling the same window twice and comparing the results would also catch a race on shared scratch. A small area, and a window only one or two rows high, should pin down the paths that stay on the calling thread.

@@ -5,8 +5,10 @@
  * neighbourhood is known, and their tensors are blurred with Rho. CoherenceTransportFill then
  * sorts the fill pixels by distance to the nearest known pixel and cuts them into layers one pixel
  * thick. Each layer is computed entirely from the known mask as it stood before that layer, and
- * only then written back and marked known. The guides are computed once, from the original known
- * pixels, and are not updated as layers fill.
+ * only then written back and marked known. The pixels of a layer are therefore independent, and
+ * large layers are shared out among threads; the result does not depend on how many take part.
+ * The guides are computed once, from the original known pixels, and are not updated as layers
+ * fill.
  */
 #include "repair/engine/CoherenceTransport.h"
 
@@ -17,12 +19,55 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <exception>
+#include <future>
 #include <new>
+#include <thread>
 #include <vector>
 
 namespace {
 
 constexpr int kChannels = TRepairWindow::kChannels;
+
+// The fewest pixels worth a thread of their own. A fill pixel weighs its whole neighbourhood, a
+// gradient only looks at 3 × 3 pixels, so a gradient share has to be larger.
+constexpr std::size_t kMinLayerShare = 512;
+constexpr std::size_t kMinGradientShare = 4096;
+
+// Calls Work(First, Last) for consecutive ranges that together cover 0..Count, each on a thread of
+// its own and the first on the calling thread; returns when all are done. No range is shorter than
+// MinShare unless Count is. Work must allow calls for different ranges at the same time. An
+// exception from Work is passed on to the caller.
+template <typename TWork>
+void ForShares(std::size_t Count, std::size_t MinShare, const TWork& Work) {
+    if (Count < 2 * MinShare) {
+        Work(0, Count);
+        return;
+    }
+    // hardware_concurrency may return 0 for "not known".
+    const std::size_t threads = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t shares = std::min(Count / MinShare, threads);
+    const auto bound = [&](std::size_t Share) { return Count * Share / shares; };
+    // These futures wait in their destructors, so no task outlives Work, whatever is thrown below.
+    std::vector<std::future<void>> running;
+    std::size_t started = 1;
+    try {
+        running.reserve(shares - 1);
+        for (; started < shares; ++started)
+            running.push_back(std::async(
+                std::launch::async, [&Work, first = bound(started), last = bound(started + 1)] {
+                    Work(first, last);
+                }));
+    } catch (const std::exception&) {
+        // Only a failure to start a thread arrives here, since what Work throws is kept in its
+        // future. The shares not started are computed below.
+    }
+    Work(0, bound(1));
+    if (started < shares)
+        Work(bound(started), Count);
+    for (std::future<void>& task : running)
+        task.get();
+}
 
 // The structure of the known neighbourhood at one pixel: the unit direction across the
 // isophotes and how coherent the structure is (0 none, 1 a clean edge).
@@ -72,8 +117,8 @@
         return smooth[i + std::size_t(c)] / smooth[i + kChannels];
     };
     // The one-pixel border is skipped so the Sobel neighbours stay inside; tensors there stay
-    // zero.
-    for (std::int32_t y = 1; y + 1 < h; ++y) {
+    // zero. A row writes only its own tensors, so rows can be computed at the same time.
+    auto gradientRow = [&](std::int32_t y) {
         for (std::int32_t x = 1; x + 1 < w; ++x) {
             // The centre needs GoodShare (0.7 by default) of the full weight, while each neighbour
             // only needs a non-negligible share so the division in value stays finite.
@@ -105,7 +150,13 @@
             // gradients nearby and normalises the tensor below.
             t[3] = 1;
         }
-    }
+    };
+    const std::size_t rows = h > 2 ? std::size_t(h) - 2 : 0;
+    const std::size_t minRows = kMinGradientShare / std::size_t(w) + 1;
+    ForShares(rows, minRows, [&](std::size_t First, std::size_t Last) {
+        for (std::size_t r = First; r < Last; ++r)
+            gradientRow(static_cast<std::int32_t>(r + 1));
+    });
     BlurPlanes(tensor, 4, w, h, GaussianKernel(Options.Rho));
 
     std::vector<TGuide> guides(count);
@@ -161,6 +212,58 @@
     return offsets;
 }
 
+// Computes single fill pixels. What it refers to is shared between threads and must not change
+// while a layer is computed; the scratch lists are its own, so each thread needs its own filler.
+struct TPixelFiller {
+    const std::int32_t Width, Height;
+    const std::vector<std::uint8_t>& Known;
+    const std::vector<float>& Colours;
+    const std::vector<TGuide>& PixelGuides;
+    const double Across; // loss in log weight one pixel across the isophote, at coherence 1
+    std::vector<float> LogWeights = {};
+    std::vector<std::size_t> Sources = {};
+
+    // One pixel from the available pixels among Offsets; false when there is none.
+    bool Fill(std::size_t Index, const std::vector<TOffset>& Offsets, float* Out) {
+        const auto x = static_cast<std::int32_t>(Index % std::size_t(Width));
+        const auto y = static_cast<std::int32_t>(Index / std::size_t(Width));
+        const TGuide& g = PixelGuides[Index];
+        LogWeights.clear();
+        Sources.clear();
+        float best = -1e30f;
+        for (const TOffset& o : Offsets) {
+            const std::int32_t sx = x + o.Dx, sy = y + o.Dy;
+            if (sx < 0 || sy < 0 || sx >= Width || sy >= Height)
+                continue;
+            const std::size_t s = std::size_t(sy) * std::size_t(Width) + std::size_t(sx);
+            // Known holds the original pixels and earlier layers only, since a layer is marked
+            // after it is computed.
+            if (!Known[s])
+                continue;
+            const double projection = o.Dx * g.AcrossX + o.Dy * g.AcrossY;
+            const auto logWeight =
+                static_cast<float>(-Across * g.Coherence * projection * projection - o.LogDistance);
+            LogWeights.push_back(logWeight);
+            Sources.push_back(s);
+            best = std::max(best, logWeight);
+        }
+        if (Sources.empty())
+            return false;
+        double sum[kChannels] = {}, total = 0;
+        for (std::size_t k = 0; k < Sources.size(); ++k) {
+            // Subtracting the largest log weight makes the largest weight exactly 1, so total is
+            // at least 1 and exp cannot underflow all terms to zero.
+            const double weight = std::exp(double(LogWeights[k] - best));
+            total += weight;
+            for (int c = 0; c < kChannels; ++c)
+                sum[c] += weight * Colours[Sources[k] * kChannels + std::size_t(c)];
+        }
+        for (int c = 0; c < kChannels; ++c)
+            Out[c] = static_cast<float>(sum[c] / total);
+        return true;
+    }
+};
+
 } // namespace
 
 bool CoherenceTransportFill(TRepairWindow& Window, const TCoherenceOptions& Options) {
@@ -207,48 +310,6 @@
     // isophote loses 12.5 in log weight against one of the same length along it.
     const double across = Options.Mu * Options.Mu / (2.0 * Options.Epsilon * Options.Epsilon);
     std::vector<float> layerColours;
-    std::vector<float> logWeights;
-    std::vector<std::size_t> sources;
-
-    // One pixel from the available pixels among Offsets; false when there is none.
-    auto fillPixel = [&](std::size_t Index, const std::vector<TOffset>& Offsets, float* Out) {
-        const auto x = static_cast<std::int32_t>(Index % std::size_t(w));
-        const auto y = static_cast<std::int32_t>(Index / std::size_t(w));
-        const TGuide& g = guides[Index];
-        logWeights.clear();
-        sources.clear();
-        float best = -1e30f;
-        for (const TOffset& o : Offsets) {
-            const std::int32_t sx = x + o.Dx, sy = y + o.Dy;
-            if (sx < 0 || sy < 0 || sx >= w || sy >= h)
-                continue;
-            const std::size_t s = std::size_t(sy) * std::size_t(w) + std::size_t(sx);
-            // known holds the original pixels and earlier layers only, since a layer is marked
-            // after it is computed.
-            if (!known[s])
-                continue;
-            const double projection = o.Dx * g.AcrossX + o.Dy * g.AcrossY;
-            const auto logWeight =
-                static_cast<float>(-across * g.Coherence * projection * projection - o.LogDistance);
-            logWeights.push_back(logWeight);
-            sources.push_back(s);
-            best = std::max(best, logWeight);
-        }
-        if (sources.empty())
-            return false;
-        double sum[kChannels] = {}, total = 0;
-        for (std::size_t k = 0; k < sources.size(); ++k) {
-            // Subtracting the largest log weight makes the largest weight exactly 1, so total is
-            // at least 1 and exp cannot underflow all terms to zero.
-            const double weight = std::exp(double(logWeights[k] - best));
-            total += weight;
-            for (int c = 0; c < kChannels; ++c)
-                sum[c] += weight * colours[sources[k] * kChannels + std::size_t(c)];
-        }
-        for (int c = 0; c < kChannels; ++c)
-            Out[c] = static_cast<float>(sum[c] / total);
-        return true;
-    };
 
     // Layers of one pixel's thickness: distances in (k - 1, k].
     std::size_t begin = 0;
@@ -260,17 +321,21 @@
         while (end < order.size() && order[end].Distance <= layer + 1e-9)
             ++end;
         layerColours.assign((end - begin) * kChannels, 0.0f);
-        for (std::size_t k = begin; k < end; ++k) {
-            float* out = &layerColours[(k - begin) * kChannels];
-            // The nearest original known pixel lies exactly Distance away, inside a disc of
-            // Distance + 0.5, so the second call finds at least that one.
-            if (!fillPixel(order[k].Index, disc, out))
-                // Farther than Epsilon from anything available: the disc that reaches the
-                // nearest known pixel.
-                (void)fillPixel(order[k].Index, DiscOffsets(order[k].Distance + 0.5), out);
-        }
-        // Writing inside the loop above would make a layer's results depend on the order of its
-        // pixels.
+        ForShares(end - begin, kMinLayerShare, [&](std::size_t First, std::size_t Last) {
+            TPixelFiller filler{w, h, known, colours, guides, across};
+            for (std::size_t k = First; k < Last; ++k) {
+                const TPending& pixel = order[begin + k];
+                float* out = &layerColours[k * kChannels];
+                // The nearest original known pixel lies exactly Distance away, inside a disc of
+                // Distance + 0.5, so the second call finds at least that one.
+                if (!filler.Fill(pixel.Index, disc, out))
+                    // Farther than Epsilon from anything available: the disc that reaches the
+                    // nearest known pixel.
+                    (void)filler.Fill(pixel.Index, DiscOffsets(pixel.Distance + 0.5), out);
+            }
+        });
+        // Writing while the layer is computed would make its results depend on the order of its
+        // pixels, and threads would read what others are writing.
         for (std::size_t k = begin; k < end; ++k) {
             const std::size_t i = order[k].Index;
             for (int c = 0; c < kChannels; ++c)
